The tests never check the stored estimate of a tagged show at or above the show count. Add coverage that such a show gets no estimate, and that an estimate it already has survives, so a stray write past the count is caught.

estimateSelection does two things: it returns totals, and it stores each tagged show's estimate in ShowEstBytes. Its contract limits the work to shows 0 to showCount - 1. The neighbouring slots, estimatesOfUntaggedShowsKept and noMarkerKeepsEarlierEstimate, are about stored estimates that must survive, but neither name covers a show that is tagged and lies at or above the count. That case matters because later calls read the stored values back, so a wrong write would surface only once the count grows.

Checking the totals alone is not enough. An implementation could store estimates for every tagged row and still sum only the counted ones, and its totals would look right. I therefore compare ShowEstBytes directly. I prefer a separate slot to another data row, because the second half of the behaviour needs several calls on one table with a duration changed in between.

Take Standard, Medium and High shows of 30, 60 and 120 minutes, all tagged, with a show count of 2. If row 2 were wrongly stored today, it would hold 5651431320 and no check would notice. The new slot expects 0 there, and 1921974240 in row 1, which shows that the last counted row is still estimated. After a call with a count of 3, row 2 must hold 5651431320. I then set its duration to 10 and go back to a count of 2. A recomputed value would be 470952610, so the expected 5651431320 tells a kept estimate from a rewritten one. The total must be 2388066270, the sum of rows 0 and 1, which also shows that the kept estimate is not added.

The figures are whole numbers that a double holds exactly, so QCOMPARE suits them. The slot needs only its declaration and its body. The expectations follow from the documented range of estimateSelection. Its loop probably applies one bound to both the storing and the summing, so the slot should pass without any change to the program.

@@ -54,6 +54,7 @@
     void totals();
     void estimatesOfUntaggedShowsKept();
     void noMarkerKeepsEarlierEstimate();
+    void estimatesBeyondShowCountUntouched();
     void tickThenUntickRestoresFigures();
     void fractionalEstimate_data();
     void fractionalEstimate();
@@ -215,6 +216,26 @@
     QCOMPARE(int(e.taggedCount), 1);
 }
 
+// A tagged show at or above the show count gets no estimate and keeps the one it has.
+void TestEstimate::estimatesBeyondShowCountUntouched()
+{
+    ShowTable table;
+    fill(table, {kStandard, kMedium, kHigh}, {30, 60, 120}, {30, 60, 120});
+    const auto allTagged = taggedRows({0, 1, 2});
+    estimateSelection(table, 2, allTagged);
+    QCOMPARE(table.ShowEstBytes[1], 1921974240.0);
+    QCOMPARE(table.ShowEstBytes[2], 0.0);
+
+    estimateSelection(table, 3, allTagged);
+    QCOMPARE(table.ShowEstBytes[2], 5651431320.0);
+
+    // Recomputing row 2 at 10 minutes would give 470952610.
+    table.ShowDuration[2] = 10;
+    const recordings::Estimate e = estimateSelection(table, 2, allTagged);
+    QCOMPARE(table.ShowEstBytes[2], 5651431320.0);
+    QCOMPARE(e.taggedBytes, 2388066270.0);
+}
+
 void TestEstimate::tickThenUntickRestoresFigures()
 {
     ShowTable table;
